The sharing pages go stale when the cloud sign-in or the sync controller changes beneath them. If the stored token arrives or disappears while the sharing page is open, the page keeps its old state until it asks for its name again. If the task model brings another controller, a member list already on show still queues its changes with the previous one, and an invitation list still listens to it and sends its answers there. Once a list is selected, the open page should turn by itself, and both lists should move to the present controller, so that invitations and answers reach the right place.

I start with watchController(), because it is where the handler learns that the task model has another controller. Today it disconnects the old controller, stores the new one in _watched and connects the signals again. It does nothing for the models that were built with the old controller, so the handler itself follows the change while the lists on the page do not.

The member model receives its controller once, in setMemberModelNeedsRefreshWithType(), through setPrivateCloudSyncController(). The invitation model receives its controller once too, in setInvitationModelNeedsRefresh(), together with a sender that holds a QPointer to that same controller. Both keep these until they are rebuilt. An invitation written through the older member model is therefore queued with the older controller.

The second gap concerns the sign-in. watchController() connects cloudSyncConnectionStatusChanged only to syncFailureTextChanged, so a token that comes or goes refreshes the failure text and leaves the page alone. sharePageName() does notice a stale page, but only when somebody calls it. A page that is already open has probably asked once, when it was made or shown.

Take a project p1 that is selected while nobody is signed in, so _sharePage is NOT-LOGGED-IN. Then the token arrives. Under the present lines only syncFailureTextChanged() goes out, and _sharePage stays NOT-LOGGED-IN. Under the new lines a queued call to sharePageName() computes MEMBERS, assuming p1 may be shared, sees that it differs, builds the member model and emits sharePickerShowPage with MEMBERS.

Now take an invitation list built on controller A, after which setModel() brings a task model with controller B. Today accepting member row m1 calls acceptInvitation on A, or is dropped by the guard if A is gone. With the change, watchController() gives the list a sender for B and B as its signal source, then reloads it. The answer for m1 goes to B.

I queue the page check rather than run it directly inside the signal. The account half of the handler rebuilds the member model itself after a log-in or log-out, and a direct call could announce the page in the middle of that work and then again at its end. By the time the queued call runs, the page has probably been settled already, and sharePageName() then finds nothing to change.

Queueing helps with the order of set-up as well. A task model may be handed over before its own controller is set, so the controller is null for a moment. I queue the check before the early return for a null controller, and it runs once the controller has had time to appear. sharePageName() begins with watchController(), so it picks that controller up. If there really is none, the page turns to NOT-LOGGED-IN.

The check does nothing while _selectionType is negative, which is its value before any selection. Without that test, a sign-in during start-up could build a member model for an empty uid that nobody asked for. The program selects an empty context list early on, so the test probably matters only for a short time.

When the controller becomes null I leave the lists with what they have. Passing null to the member model would mean that its changes are no longer queued at all, which is worse than waiting for the next controller. For the invitation list I compare its own controller with the new one. Going from A to null and back to A therefore costs no reload and no extra request.

An invitation list that moves to another controller has to be read again, because its rows came from the previous one. reloadItems() empties the list and asks for a new one. I set the sender before the controller, so that any request made during the move already goes to the new controller. If that controller is not signed in yet, the request probably comes to nothing and the list stays empty until the page asks again.

In setInvitationModelNeedsRefresh() I take the old model out before calling watchController(). Otherwise a changed controller would make the old list reload just before it is replaced, and the service would be asked twice. The rest of the replacement keeps its order: the new pointer is announced first, then the old model goes to deleteLater().

The commands need the same first step. acceptInvitation(), declineInvitation(), removeInvitation(), inviteButtonPressed() and removeMember() use their model without calling watchController(), so a controller that turned up after setModel() would go unnoticed there. With that call in front, each command works through the present controller. An answer can now follow a reload that has just emptied the list. I expect acceptRow() and its siblings only to forward the uid, but that still has to be checked.

The rule that picks the page is written out twice today, once as a conditional expression in sharePageName() and once as an if chain in setMemberModelNeedsRefreshWithType(). The queued check depends on both giving the same answer, since any disagreement would rebuild the model on every call. I move the rule into one file-local function that uses only isLoggedIn() and isShareable(). The three page names stay as they are, because the pages compare them as text. The invitation sender becomes a file-local function too, as it is now needed in two places. I considered rebuilding both models on every controller change, but repointing the member model keeps the list and its scroll position.

A test should select a project while signed out, let the token arrive, run the event loop and expect one sharePickerShowPage with MEMBERS, without calling sharePageName() itself. A second case takes the token away and expects NOT-LOGGED-IN with a null memberModel(). A third swaps the task model for one with another controller and checks that memberModel() is still the same pointer, that an invited member is queued with the new controller, and that the invitation model reports the new one. A last case emits the status signal with nothing changed and expects no page signal.

@@ -1,8 +1,11 @@
 // The sharing half of the cloud account handler: the four models of the
 // cloud pages, the selection of the sharing page, invitations and members.
+// The pages may be open while the sign-in or the controller of the task model
+// changes; watchController() makes the page and its models follow.
 #include "sync/AICloudLoginInspectorHandler.h"
 #include "core/SpecialList.h"
 
+#include <QMetaObject>
 #include <QSettings>
 #include <QSqlDatabase>
 
@@ -18,6 +21,53 @@
 {
     return QSqlDatabase::database(QStringLiteral("MASTER"));
 }
+
+// The page that fits the sign-in and a selection at this moment. The sign-in is tested first:
+// without one the page asks for it, whatever is selected. The rule stands only here, because
+// sharePageName() compares its result with the page that was stored by
+// setMemberModelNeedsRefreshWithType(); two differing rules would rebuild the model at every call.
+QString sharePageFor(const AICloudLoginInspectorHandler &handler, const QString &uid,
+                     MemberModel::MemberOptions option)
+{
+    if (!handler.isLoggedIn())
+        return QStringLiteral("NOT-LOGGED-IN");
+    if (!handler.isShareable(uid, option))
+        return QStringLiteral("NON-SHAREABLE");
+    return QStringLiteral("MEMBERS");
+}
+
+// What an invitation model sends its requests with: it asks the controller for the list and
+// forwards answers. The model keeps the sender and may outlive the controller; the guard then turns
+// null and requests are dropped.
+InvitationModel::RequestSender invitationSender(XAPrivateCloudSyncController *cloud)
+{
+    QPointer<XAPrivateCloudSyncController> guard(cloud);
+    return [guard](const QString &action, const QString &memberUID, const QString &targetDB) {
+        if (!guard)
+            return;
+        if (action == QLatin1String("LIST"))
+            guard->checkForInvitations();
+        else if (action == QLatin1String("ACCEPT"))
+            guard->acceptInvitation(memberUID, targetDB);
+        else if (action == QLatin1String("DECLINE"))
+            guard->declineInvitation(memberUID, targetDB);
+        else if (action == QLatin1String("REMOVE"))
+            guard->removeInvitation(memberUID, targetDB);
+    };
+}
+
+// Moves an invitation list to another controller. Its rows came from the previous one, so they are
+// dropped and asked for anew. A list that already belongs to the controller is left alone: the task
+// model may have been without a controller for a moment and then got the same one back.
+void moveInvitations(InvitationModel *invitations, XAPrivateCloudSyncController *cloud)
+{
+    if (invitations->privateCloudSyncController() == cloud)
+        return;
+    // The sender goes first, so that no request of the move reaches the previous controller.
+    invitations->setRequestSender(invitationSender(cloud));
+    invitations->setPrivateCloudSyncController(cloud);
+    invitations->reloadItems();
+}
 } // namespace
 
 AICloudLoginInspectorHandler::AICloudLoginInspectorHandler(QObject *parent)
@@ -45,6 +95,8 @@
     return _model;
 }
 
+// The task model may bring another controller, or have none yet. The models of the pages and the
+// page itself follow through watchController().
 void AICloudLoginInspectorHandler::setModel(ActionModel *model)
 {
     _model = model;
@@ -56,10 +108,11 @@
     return _model ? _model->privateCloudSyncController() : nullptr;
 }
 
-// Moves the signal connections to the controller the model has now. Methods that depend on the
-// login state, such as sharePageName(), call this first, so a controller that turns up after
-// setModel() is still noticed. The early return for an unchanged controller keeps the signals from
-// being connected twice.
+// Moves the signal connections to the controller the model has now, and with them the member and
+// invitation models that exist. Methods that depend on the login state, such as sharePageName(),
+// and the commands that write or send through one of these models call this first, so a controller
+// that turns up after setModel() is still noticed. The early return for an unchanged controller
+// keeps the signals from being connected twice.
 void AICloudLoginInspectorHandler::watchController()
 {
     XAPrivateCloudSyncController *cloud = privateCloudSyncController();
@@ -70,8 +123,26 @@
     if (_watched)
         disconnect(_watched, nullptr, this, nullptr);
     _watched = cloud;
+    // Turns an open page that no longer fits the sign-in. sharePageName() does the comparing and
+    // changes nothing when the page still fits.
+    const auto turnStalePage = [this] {
+        // Before the first selection there is no list the page could be about.
+        if (_selectionType >= 0)
+            sharePageName();
+    };
+    // The new controller can be signed in where the old one was not, or the other way round. The
+    // check waits for the event loop: a task model may get its controller only after it was set
+    // here, and the caller may be about to settle the page itself.
+    QMetaObject::invokeMethod(this, turnStalePage, Qt::QueuedConnection);
+    // Without a controller the models keep the one they have; the next controller takes them over.
     if (!cloud)
         return;
+    // The member rows come from the database and stay as they are; only the place where their
+    // changes are queued is another one. The page keeps its model and its scroll place.
+    if (_memberModel)
+        _memberModel->setPrivateCloudSyncController(cloud);
+    if (_invitationModel)
+        moveInvitations(_invitationModel, cloud);
     // The controller keeps its last failure; these are the moments it changes.
     using C = XAPrivateCloudSyncController;
     connect(cloud, &C::cloudSyncFailed, this, &AICloudLoginInspectorHandler::syncFailureTextChanged);
@@ -88,6 +159,10 @@
         if (!valid)
             setBaseLoginMessage(syncFailureText());
     });
+    // The stored token came or went, perhaps long after the page was made. Queued, so that a
+    // log-in or log-out that sets the page itself is done by then and the page is not announced
+    // twice.
+    connect(cloud, &C::cloudSyncConnectionStatusChanged, this, turnStalePage, Qt::QueuedConnection);
     // The new controller may already hold a failure from before it was watched, so the text is
     // announced once without waiting for a signal.
     emit syncFailureTextChanged();
@@ -122,14 +197,12 @@
 // Reading the name can rebuild the member model and emit signals. The page is worked out afresh
 // and compared with the stored one: after a log-in, for example, _sharePage still says
 // NOT-LOGGED-IN while the fresh value is MEMBERS, so the model is built before the name is
-// returned.
+// returned. The page asks when it is made or shown; watchController() asks from the event loop when
+// the sign-in or the controller has changed, and there only the signals matter.
 QString AICloudLoginInspectorHandler::sharePageName()
 {
     watchController();
-    const QString now = !isLoggedIn() ? QStringLiteral("NOT-LOGGED-IN")
-                        : !isShareable(_selectionUID, MemberModel::MemberOptions(_selectionType))
-                            ? QStringLiteral("NON-SHAREABLE")
-                            : QStringLiteral("MEMBERS");
+    const QString now = sharePageFor(*this, _selectionUID, MemberModel::MemberOptions(_selectionType));
     if (now != _sharePage || (now == QLatin1String("MEMBERS") && !_memberModel))
         setMemberModelNeedsRefreshWithType(_selectionUID, MemberModel::MemberOptions(_selectionType));
     return _sharePage;
@@ -156,15 +229,12 @@
     _selectionType = int(selectedType);
     MemberModel *previous = _memberModel;
     _memberModel = nullptr;
-    if (!isLoggedIn()) {
-        _sharePage = QStringLiteral("NOT-LOGGED-IN");
-    } else if (!isShareable(selectedUID, selectedType)) {
-        _sharePage = QStringLiteral("NON-SHAREABLE");
-    } else {
+    _sharePage = sharePageFor(*this, selectedUID, selectedType);
+    if (_sharePage == QLatin1String("MEMBERS")) {
         _memberModel = new MemberModel(master(), selectedUID, selectedType);
+        // The controller of this moment; watchController() passes on a later one.
         _memberModel->setPrivateCloudSyncController(privateCloudSyncController());
         _memberModel->setNeedsRefresh();
-        _sharePage = QStringLiteral("MEMBERS");
     }
     // Page name and model are both final by now, so a slot on either signal reads a matching pair.
     emit sharePickerShowPage(_sharePage);
@@ -202,28 +272,14 @@
 // announced unless there was no model before and there is none now.
 void AICloudLoginInspectorHandler::setInvitationModelNeedsRefresh()
 {
-    watchController();
+    // Taken out before the controller is looked at: watchController() would move the old list to a
+    // changed controller and ask for its rows, just before the new list asks for the same ones.
     InvitationModel *previous = _invitationModel;
     _invitationModel = nullptr;
+    watchController();
     if (isLoggedIn()) {
         XAPrivateCloudSyncController *cloud = privateCloudSyncController();
-        // The model keeps the sender and may outlive the controller; the guard then turns null and
-        // requests are dropped.
-        QPointer<XAPrivateCloudSyncController> guard(cloud);
-        // The model asks the controller for the list and forwards answers.
-        auto sender = [guard](const QString &action, const QString &memberUID, const QString &targetDB) {
-            if (!guard)
-                return;
-            if (action == QLatin1String("LIST"))
-                guard->checkForInvitations();
-            else if (action == QLatin1String("ACCEPT"))
-                guard->acceptInvitation(memberUID, targetDB);
-            else if (action == QLatin1String("DECLINE"))
-                guard->declineInvitation(memberUID, targetDB);
-            else if (action == QLatin1String("REMOVE"))
-                guard->removeInvitation(memberUID, targetDB);
-        };
-        _invitationModel = new InvitationModel(cloud, sender);
+        _invitationModel = new InvitationModel(cloud, invitationSender(cloud));
         connect(_invitationModel, &QAbstractItemModel::layoutChanged, this,
                 &AICloudLoginInspectorHandler::invitationModelLayoutChanged);
     }
@@ -264,21 +320,25 @@
 }
 
 // There is no invitation model after a refresh without a log-in; the answer is then ignored, as in
-// the two methods below.
+// the two methods below. All three look at the controller first, so that the answer goes through
+// the one the task model has now and not through the one the list was built with.
 void AICloudLoginInspectorHandler::acceptInvitation(QString aisyncmembers_uid, QString targetdbname)
 {
+    watchController();
     if (_invitationModel)
         _invitationModel->acceptRow(aisyncmembers_uid, targetdbname);
 }
 
 void AICloudLoginInspectorHandler::declineInvitation(QString aisyncmembers_uid, QString targetdbname)
 {
+    watchController();
     if (_invitationModel)
         _invitationModel->declineRow(aisyncmembers_uid, targetdbname);
 }
 
 void AICloudLoginInspectorHandler::removeInvitation(QString aisyncmembers_uid, QString targetdbname)
 {
+    watchController();
     if (_invitationModel)
         _invitationModel->removeRow(aisyncmembers_uid, targetdbname);
 }
@@ -287,6 +347,9 @@
 // stored. The row is added with the project option even if the selection has another type.
 void AICloudLoginInspectorHandler::inviteButtonPressed(QString name, QString email, int memberType)
 {
+    // The new row is queued with the controller the member model holds; this makes it the present
+    // one.
+    watchController();
     if (!_memberModel || _selectionUID.isEmpty())
         return;
     const QString uid = _memberModel->appendRowAsSibling(-1, QModelIndex(), _selectionUID, name, email,
@@ -306,6 +369,8 @@
 // rebuild for the same reason as in inviteButtonPressed().
 void AICloudLoginInspectorHandler::removeMember(QString uid)
 {
+    // As for an invitation: the change is queued with the present controller.
+    watchController();
     if (!_memberModel)
         return;
     _memberModel->removeRow(uid);
